The end-to-end statistics test checks the "By coupon" view only as it first appears. It never sorts the table or exports it, so an export that ignored the chosen order, lost a coupon's name or failed to quote a name containing a comma would go unnoticed against the real server. Please cover sorting by number of redemptions and by name, together with the CSV export in each of those orders, on both MariaDB and SQLite. The existing checks must all stay, and the new coverage must not depend on redemptions left behind by an earlier test.

The present test opens the statistics window once, presses `btnShow` and `btnViewCoupons`, reads the totals, the table and the chart, and closes the window again. That covers the path from a customer's redemption to the sums on screen. It does not touch two things a seller does next with this view, which are sorting it and saving it as CSV.

The gap matters because the export is where several pieces meet. `ExportCsv` promises to write the rows that the table of the chosen view shows, in the order shown. In the "By coupon" view those rows combine redemptions fetched from the server with names taken from the main window's list. A fault in writing out that combination would show only when the data goes all the way into a file.

The obstacle is the shape of the existing test. Creating the coupons, redeeming them, setting known times, opening the main window and answering the modal dialog all sit in one body. A second test would have to repeat all of it. I split the body along its natural seams instead: `StartWithRedemptions` prepares the data and the main window, and `WithCouponView` opens the statistics window, switches to the coupon view, hands the window to a callback and closes it.

I consider appending the sort and export to the existing callback, since that needs no helpers. I decide against it because one test would then mix the first view, the chart and the export, and a failure in one would obscure the others. With a separate test, the name of the failing case already says which part is wrong. The existing test keeps its own reads and expectations and loses only the steps that move into the helpers.

Moving the steps changes one small thing in the existing test: `fetched` is now read after `btnShow` and `btnViewCoupons` are clicked instead of before. This is harmless, because `Traces()` holds what the window fetched when it opened, while "Show" only selects from it. The expectation of seven fetched redemptions therefore keeps its meaning.

Two tests that both redeem coupons raise the question of leftovers. The service fixture begins each test by deleting all coupons, but whether the server drops the redemptions along with them still has to be checked. The statistics window fetches every redemption, so leftovers would spoil both the count and the sums. `StartWithRedemptions` therefore empties the `redemptions` table before it adds any coupon. The plain `DELETE` statement works on both databases, and the result no longer depends on the order in which tests run.

For sorting I choose two columns whose results differ from each other. By redemptions ascending, ONCE has 1, VIP has 2 and SPRING has 4, so the table reads ONCE, VIP, SPRING. By name ascending, "Friends, family" comes before "One shot" and "Spring sale", so it reads VIP, ONCE, SPRING. Without a sort, the sums come in the order of first use, which is SPRING, VIP, ONCE. An export that ignored the sort would therefore fail in both rounds, and one that kept the first sort would fail in the second.

I set the order through `CouponsModel().SetSortOrder` and not by clicking the header. A simulated header click depends on section positions and on the layout being finished, which would make an end-to-end test fragile for little gain. The cycle of ascending, descending and original order on repeated clicks is a matter of the window alone and does not need a server. What this test pins down is that the table and the file agree once an order is set.

The file is checked by its complete data lines. For VIP the expected line is `VIP,"Friends, family",2,2026-03-05 13:00:00`. It shows that the name containing a comma is quoted, that the count is a plain number and that the last use is written in the fixed date form instead of the display format. Under the present lines a missing pair of quotes in that line would go unnoticed, because the test never calls `ExportCsv`. Under the new lines it makes the comparison of `exported` fail.

I leave the header line out of the comparison with `mid(1)`, because its wording is not what this test is about. The file is opened in text mode, so the line endings are normalised before the split, and the test makes no claim about them. The export goes into the test's own scratch folder under one name, and the second round writes over the first. The second read therefore also confirms that a repeated export replaces the old content instead of adding to it.

Failure handling needs some care, because a fatal assertion in a helper leaves only that helper. Both tests call `StartWithRedemptions` through `ASSERT_NO_FATAL_FAILURE`, so a coupon that cannot be added or redeemed stops the test before it opens the statistics window. Inside the callback I use `EXPECT_TRUE` for the export and for opening the file, so `WithCouponView` still reaches the click on `btnOk` and the modal dialog closes. `WithCouponView` copies `look` into the dialog's answer, because that answer runs from a timer and should not hold a reference to the helper's parameter.

Both tests are parameterised by the fixture, so the existing instantiation runs the new one on MariaDB and SQLite without further work. The new test also ends with the check that the main window reported no errors. The comment at the top of the file describes what is covered, so it has to mention the sorting and the export as well. Nothing in the program itself needs to change, since the test relies only on behaviour that the statistics window already documents.

@@ -1,7 +1,8 @@
 // The statistics window opened from the main window against the real server
 // script, on MariaDB and on SQLite: codes redeemed as customers do, several
 // times each and in any letter case, then summed per coupon in the "By
-// coupon" view with the names the main window's list holds.
+// coupon" view with the names the main window's list holds, sorted there and
+// exported as CSV in the order shown.
 #include "app/ErrorReport.h"
 #include "app/FMain.h"
 #include "platform/DateTime.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quillory;
 using namespace quillory::e2e;
@@ -44,9 +47,17 @@
     }
     // True when the customer's redemption form led to the order page.
     bool Redeem(const std::string& code) { return RedeemedTo(code) == kOrderPage; }
+    // Four coupons, three of them redeemed seven times in all at known times,
+    // then the main window with the four listed.
+    void StartWithRedemptions();
+    // Opens the statistics window from the main window, presses "Show" and
+    // "By coupon", runs `look` on the window and closes it.
+    void WithCouponView(const std::function<void(TfrmStats*)>& look);
 };
 
-TEST_P(StatisticsE2E, ByCouponSumsRedemptionsWithNamesAndLastUses) {
+void StatisticsE2E::StartWithRedemptions() {
+    // The window fetches every redemption: none of an earlier test may stay.
+    RunSql(*backend, "DELETE FROM redemptions");
     Add("SPRING", "Spring sale", TExpiryKind::ByDays);
     Add("VIP", "Friends, family", TExpiryKind::None);
     Add("ONCE", "One shot", TExpiryKind::OneTimeUse);
@@ -68,16 +79,28 @@
 
     StartWindow();
     ASSERT_EQ(Rows()->rowCount(), 4);
+}
+
+void StatisticsE2E::WithCouponView(const std::function<void(TfrmStats*)>& look) {
+    test::AnswerNextModal([look](QWidget* modal) {
+        auto* w = dynamic_cast<TfrmStats*>(modal);
+        ASSERT_NE(w, nullptr) << modal->metaObject()->className();
+        QTest::mouseClick(w->findChild<QPushButton*>("btnShow"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnViewCoupons"), Qt::LeftButton);
+        look(w);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    Click("btnStats");
+}
+
+TEST_P(StatisticsE2E, ByCouponSumsRedemptionsWithNamesAndLastUses) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRedemptions());
 
     std::vector<std::string> rows, byDay;
     QString totals;
     std::size_t fetched = 0;
-    test::AnswerNextModal([&](QWidget* modal) {
-        auto* w = dynamic_cast<TfrmStats*>(modal);
-        ASSERT_NE(w, nullptr) << modal->metaObject()->className();
+    WithCouponView([&](TfrmStats* w) {
         fetched = w->Traces().Count();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnShow"), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton*>("btnViewCoupons"), Qt::LeftButton);
         totals = w->findChild<QLabel*>("lblTotals")->text();
         const QAbstractItemModel* m = w->findChild<QTableView*>("lvwCoupons")->model();
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -89,9 +112,7 @@
         // The chart of the redemptions over time, from the same rows.
         for (const TChartBar& bar : w->ChartData().Bars)
             byDay.push_back(std::to_string(bar.Count));
-        QTest::mouseClick(w->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
-    QTest::mouseClick(main->findChild<QPushButton*>("btnStats"), Qt::LeftButton);
 
     EXPECT_EQ(fetched, 7u);
     EXPECT_EQ(totals, "7 redemptions of 3 codes shown");
@@ -105,6 +126,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_P(StatisticsE2E, ByCouponExportsTheSumsInTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRedemptions());
+
+    const QString fileName = QString::fromStdString(folder + "/by-coupon.csv");
+    std::vector<std::string> shown, exported;
+    WithCouponView([&](TfrmStats* w) {
+        const QAbstractItemModel* m = w->findChild<QTableView*>("lvwCoupons")->model();
+        for (int column : {scRedemptions, scName}) {
+            w->CouponsModel().SetSortOrder(column, false);
+            for (int r = 0; r < m->rowCount(); ++r)
+                shown.push_back(m->index(r, scCode).data().toString().toStdString());
+            EXPECT_TRUE(w->ExportCsv(fileName));
+            QFile file(fileName);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+            const QString text = QString::fromUtf8(file.readAll());
+            // The lines after the header.
+            for (const QString& line : text.split('\n', Qt::SkipEmptyParts).mid(1))
+                exported.push_back(line.toStdString());
+        }
+    });
+
+    // By redemptions, then by name; neither is the order of first use.
+    EXPECT_EQ(shown, (std::vector<std::string>{"ONCE", "VIP", "SPRING", "VIP", "ONCE", "SPRING"}));
+    const std::string spring = "SPRING,Spring sale,4,2026-03-07 15:00:00";
+    const std::string vip = "VIP,\"Friends, family\",2,2026-03-05 13:00:00";
+    const std::string once = "ONCE,One shot,1,2026-03-03 11:00:00";
+    EXPECT_EQ(exported, (std::vector<std::string>{once, vip, spring, vip, once, spring}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatisticsE2E, ::testing::Values("MariaDB", "SQLite"),
                          [](const auto& info) { return info.param; });
 
